A section fill can take its item values from the caller through `SectionFill::values` and `values_level` instead of reading the item files, but the class fill tests never set either field. A wrong offset into that array could therefore put blocks in the wrong pen or the wrong place unnoticed. Please cover sections drawn from handed-over values outside seam projects: the existing class, limit and outside-level cases, cuts through several rows, arrays starting at different levels, ten items with another fill item, precedence over open files, and the merged-run plot. Existing checks must stay.

`SectionFill` gives a section two sources for its item values. When `values` is empty, the item files on the channels after `kSectionItemChannel` are read. Otherwise the caller has already read the values and passes them as one flat array, with `values_level` naming the level that comes first. The section tests here open model files with `open_model` and call `RECTFILL_SV`, so they exercise the first source and leave the second one untested.

That is a real gap, because the second source depends on an index with three factors. Item k of cut cell j on level i sits at ((i - values_level) x NCUT + j - 1) x kMaxItems + k - 1. A mistake in any factor still reads some float from the array, and the result is a plausible drawing with wrong pens. The strict record reads that stop a run on a bad file record give no protection here.

The cheapest strong check is to reuse the expectations that already exist. The loop in `SectionClassesLimitsAndRuns` holds two item vectors and a list of wanted rectangles for each case. After the drawing from files, I close the item channels, build the array from the same two vectors and expect `c.want` again. Every case, from the threshold values to the unestimated ones, then applies to both sources.

Closing the channels matters. If they stayed open, a fill that ignored `values` and read the files would produce the same rectangles, and the second check would prove nothing. With channels 6 to 15 closed, such a fill has no item file to read. I put this into `close_items`, which uses `close_range` with the section's own channel constants.

The array is built by `handed_values`, which pushes the slots in the order level, cell, item, always `kMaxItems` per cell. I prefer pushing in order to computing the index formula in the test, because repeating the formula could repeat a misreading of it. Slots past the items of the run get 1.0e30, which lies above the upper limits used here. A fill that tests a slot it should not look at therefore loses the block.

Take the case "a block outside a limit splits a run", with item 1 at 1, 2, 3 and item 2 at 0, 1000, 0. In the array the 1000 lands at slot 11: cell 2 starts at slot 10, and item 2 is one further. The present lines only show that two files give pen 5 from 0 to 2 and from 4 to 6. The new lines demand the same two rectangles from the 30 slots. A fill that packed two items per cell would look for that 1000 at slot 3, find 1.0e30 there, and would go wrong at cell 3 as well.

The levels test asks for levels 0 to 5 of a model with four. I repeat it with values for levels 1 to 4 and `values_level` left at 1. Level 0 would then give a negative offset and level 5 an offset past the end, so the fill has to skip them before it indexes. I place this after the existing check that a second call reads the new file on the channel, so that the two file-based calls still follow each other directly.

The reused cases have a single row, so they cannot tell a cut cell from a column. The new cut through rows 1, 3, 3, 2 and columns 1, 1, 2, 3 separates them. Row 3 holds 12 on level 1 and 40 on level 2, and the other rows hold 1, so the wanted pens are 5, 7, 5 and then 5, 9, 5. The file drawing comes first and establishes those rectangles. The array follows with one entry per cut cell, and indexing it by column would give a different picture.

`values_level` needs a window that does not start at level 1. I draw levels 2 to 4 of five, once from an array holding exactly those levels and once from one holding all five. The levels hold 1, 15 and 40, which are pens 5, 7 and 9, and levels 1 and 5 hold 25, whose pen is 0. With the short array, cell 1 of level 3 is at slot 30. A fill that assumed the array starts at level 1 would go to slot 60 and draw level 3 in pen 9.

The item stride and the fill item are pinned by a run of ten items that fills from item 2. Item 1 is 40 everywhere, so mistaking it for the fill item gives pen 9. Item 10 is 1000 in cell 3, which is exactly on its upper limit and excludes the block because limits are strict. The caller makes the fill item's class set current, so the test copies set 1 to set 2 and selects set 2 before drawing.

One more test covers the choice between the sources. Channel 6 holds a file of 15, while the array says 1, then 40, and is finally empty. The wanted pens are 5, 9 and 7. This shows that a filled array wins over an open file, that a new array is used on the next call of the same `ClassFill`, and that the files are read again once the array is gone.

For the random model of 40 cells and six levels I compare the plot file itself and not another picture. The same values through either source should give the same commands, so equal text is the stricter check, and it covers the 2.5 wide cells starting at 1.25. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole plot files on a failure.

Seam projects stay with their file-based test. The field's description speaks of levels, and how a seam section would map onto them still has to be checked in the fill, so I do not write an expectation for it. I considered separate tests for the run writer, but its merging already shows in the wanted rectangles, and it would blur a change that is about one input.

Nothing in the program has to change, and no existing expectation moves. The small `section` method on the fixture only shortens the repeated `rects` call in the new checks. The arrays must outlive the drawing because `values` is a span, so each one is a named vector in the scope of its `RowSection` use. The expectations follow from the documented layout and from the rectangles the file-based checks already establish, so they should hold for the fill as it stands.

@@ -1,6 +1,7 @@
 // The class fill of the cell plots on small model files: classes, limits,
 // merged runs, levels outside the model, seam bands and the exposed blocks
-// of a plan; and the merged runs against one rectangle per block, drawn.
+// of a plan; sections from values their caller has read already; and the
+// merged runs against one rectangle per block, drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,8 +93,33 @@
     }
 };
 
+// The values of the cut cells on levels `first` to `last` as a caller that
+// has read them hands them over: value(k, j, i) is item k of cut cell j on
+// level i. The slots past the items of the run hold a value outside every
+// limit, so that a block is lost when one of them is tested.
+template <class Value>
+std::vector<float> handed_values(const cellplot::SectionFill& f, int first, int last, Value value) {
+    std::vector<float> v;
+    for (int i = first; i <= last; ++i)
+        for (int j = 1; j <= f.NCUT; ++j)
+            for (int k = 1; k <= cellplot::kMaxItems; ++k)
+                v.push_back(k <= f.items.count ? value(k, j, i) : 1.0e30f);
+    return v;
+}
+
+// Closes the item files of a section: what is drawn then is not read there.
+void close_items() {
+    fortio::channels().close_range(cellplot::kSectionItemChannel + 1,
+                                   cellplot::kSectionItemChannel + cellplot::kMaxItems);
+}
+
 class ClassFill : public ::testing::Test {
 protected:
+    // The rectangles of one section.
+    std::vector<Rect> section(const cellplot::SectionFill& f) {
+        return rects([&](plot::Plot& p) { fill_.RECTFILL_SV(p, f); });
+    }
+
     support::ProjectFolder folder_{support::grid_project(8, 3, 4)};
     cellplot::ClassFill fill_;
 };
@@ -123,6 +149,13 @@
         RowSection s(n);
         s.f.items.COGUP[0] = 1.0e7f;
         EXPECT_EQ(rects([&](plot::Plot& p) { fill_.RECTFILL_SV(p, s.f); }), c.want) << c.what;
+        // The same values handed over, with no item file open.
+        close_items();
+        const auto handed = handed_values(s.f, 1, 1, [&](int k, int j, int) {
+            return (k == 1 ? c.item1 : c.item2)[static_cast<std::size_t>(j - 1)];
+        });
+        s.f.values = handed;
+        EXPECT_EQ(section(s.f), c.want) << c.what << ", values handed over";
     }
 }
 
@@ -143,6 +176,13 @@
     open_model(6, "ITEM1B", 2, 1, 4, [](int, int, int) { return 15.0f; });
     s.f.ISTART = s.f.ISTOP = 1;
     EXPECT_EQ(rects([&](plot::Plot& p) { fill_.RECTFILL_SV(p, s.f); }), (std::vector<Rect>{{7, "0.,0.", "4.,5."}}));
+    // Values handed over for the four levels of the model: levels 0 and 5
+    // have none and are not looked for.
+    close_items();
+    const auto handed = handed_values(s.f, 1, 4, [](int, int j, int i) { return j == 2 && i >= 3 ? 15.0f : 1.0f; });
+    s.f.values = handed;
+    s.f.ISTART = 0, s.f.ISTOP = 5;
+    EXPECT_EQ(section(s.f), want);
 }
 
 TEST_F(ClassFill, SeamBands) {
@@ -176,6 +216,85 @@
         s.f.IFIXTHK = c.fixthk, s.f.FIXTHK = 4;
         EXPECT_EQ(rects([&](plot::Plot& p) { fill_.RECTFILL_SV(p, s.f); }), c.want) << c.what;
     }
+}
+
+TEST_F(ClassFill, SectionValuesFollowTheCutCells) {
+    // A cut through three rows of a 3 x 3 model of two levels. Row 3 is in
+    // pen 7 on level 1 and pen 9 on level 2, the other rows in pen 5.
+    const auto at = [](int row, int level) { return row != 3 ? 1.0f : level == 1 ? 12.0f : 40.0f; };
+    open_model(6, "ITEM1", 3, 3, 2, [&](int, int row, int l) { return at(row, l); });
+    RowSection s(4, 2);
+    s.rows = {1, 3, 3, 2}, s.cols = {1, 1, 2, 3};
+    s.f.INDEXROW = s.rows, s.f.INDEXCOL = s.cols;
+    s.f.NROW = 3, s.f.NCOL = 3;
+    s.f.items = items(1);
+    s.f.ISTART = 1, s.f.ISTOP = 2;
+    const std::vector<Rect> want = {
+        {5, "0.,0.", "2.,5."}, {7, "2.,0.", "6.,5."}, {5, "6.,0.", "8.,5."},
+        {5, "0.,5.", "2.,10."}, {9, "2.,5.", "6.,10."}, {5, "6.,5.", "8.,10."}};
+    EXPECT_EQ(section(s.f), want);
+    close_items();
+    const auto handed = handed_values(s.f, 1, 2, [&](int, int j, int i) {
+        return at(s.rows[static_cast<std::size_t>(j - 1)], i);
+    });
+    s.f.values = handed;
+    EXPECT_EQ(section(s.f), want);
+}
+
+TEST_F(ClassFill, SectionValuesStartAtTheirFirstLevel) {
+    // Levels 2 to 4 of five are drawn, in pens 5, 7 and 9; the values hold
+    // just these levels, or the whole model.
+    const std::vector<float> by_level = {25, 1, 15, 40, 25};
+    const std::vector<Rect> want = {{5, "0.,0.", "6.,5."}, {7, "0.,5.", "6.,10."}, {9, "0.,10.", "6.,15."}};
+    struct Case {
+        int first, last;
+    } const cases[] = {{2, 4}, {1, 5}};
+    for (const auto& c : cases) {
+        RowSection s(3, 5);
+        s.f.items = items(1);
+        s.f.ISTART = 2, s.f.ISTOP = 4;
+        const auto handed = handed_values(s.f, c.first, c.last, [&](int, int, int i) {
+            return by_level[static_cast<std::size_t>(i - 1)];
+        });
+        s.f.values = handed, s.f.values_level = c.first;
+        EXPECT_EQ(section(s.f), want) << "values from level " << c.first;
+    }
+}
+
+TEST_F(ClassFill, SectionValuesOfTenItems) {
+    // Item 2 fills: pen 5, in cell 4 pen 7. Item 1 would give pen 9, and
+    // item 10 leaves cell 3 out by lying on its upper limit.
+    RowSection s(4);
+    s.f.items = items(cellplot::kMaxItems);
+    s.f.items.fill = 2;
+    const auto handed = handed_values(s.f, 1, 1, [](int k, int j, int) {
+        if (k == 1) return 40.0f;
+        if (k == 2) return j == 4 ? 15.0f : 1.0f;
+        return k == 10 && j == 3 ? 1000.0f : 0.0f;
+    });
+    s.f.values = handed;
+    const auto drawn = rects([&](plot::Plot& p) {
+        p.classes.thresholds[1] = p.classes.thresholds[0];
+        p.classes.pens[1] = p.classes.pens[0];
+        p.classes.current = 2;
+        fill_.RECTFILL_SV(p, s.f);
+    });
+    EXPECT_EQ(drawn, (std::vector<Rect>{{5, "0.,0.", "4.,5."}, {7, "6.,0.", "8.,5."}}));
+}
+
+TEST_F(ClassFill, SectionValuesGoBeforeTheItemFiles) {
+    open_model(6, "ITEM1", 2, 1, 1, [](int, int, int) { return 15.0f; });
+    RowSection s(2);
+    s.f.items = items(1);
+    const auto low = handed_values(s.f, 1, 1, [](int, int, int) { return 1.0f; });
+    const auto high = handed_values(s.f, 1, 1, [](int, int, int) { return 40.0f; });
+    s.f.values = low;
+    EXPECT_EQ(section(s.f), (std::vector<Rect>{{5, "0.,0.", "4.,5."}}));
+    s.f.values = high;
+    EXPECT_EQ(section(s.f), (std::vector<Rect>{{9, "0.,0.", "4.,5."}}));
+    // Without values the file is read.
+    s.f.values = {};
+    EXPECT_EQ(section(s.f), (std::vector<Rect>{{7, "0.,0.", "4.,5."}}));
 }
 
 // A plan window of columns 2 to 5 of row 2 (levels of 10, five of them);
@@ -238,7 +357,8 @@
 }
 
 // One rectangle per drawn block, decided here from the values, covers the
-// same pixels as the merged runs.
+// same pixels as the merged runs; and the values handed over give the plot
+// file that the item file gives.
 TEST_F(ClassFill, MergedRunsLookLikeSingleBlocks) {
     constexpr int kCells = 40, kLevels = 6;
     std::mt19937 rng(7);
@@ -269,6 +389,11 @@
     };
     int blocks = 0;
     const plt2png::Image merged = picture("MERGED.PLT", [&](plot::Plot& p) { fill_.RECTFILL_SV(p, s.f); });
+    close_items();
+    const auto handed = handed_values(s.f, 1, kLevels, [&](int, int j, int i) { return at(j, i); });
+    s.f.values = handed;
+    picture("HANDED.PLT", [&](plot::Plot& p) { fill_.RECTFILL_SV(p, s.f); });
+    EXPECT_TRUE(fortio::read_all_text("HANDED.PLT") == fortio::read_all_text("MERGED.PLT"));
     const plt2png::Image single = picture("SINGLE.PLT", [&](plot::Plot& p) {
         for (int l = 1; l <= kLevels; ++l)
             for (int c = 1; c <= kCells; ++c) {
